The card stretch benchmarks only ever shrink the card, and always with HALFTONE. StretchBlt interpolates when it enlarges and picks the nearest pixel in its other modes, so a slowdown in either path goes unmeasured. Please add timings for an enlarged card, from both a 24-bit picture and one with a colour table, and for a nearest-pixel shrink at the usual card size. The destinations differ in size, so the card stretches and the card memcpy baseline should also report a pixel rate that can be compared. Existing benchmark names and the work they time must stay as they are.

The three card benchmarks, BM_StretchCardHalftone, BM_StretchCardHalftone8 and BM_StretchCardTurnStep, all start from a 150 by 210 source and set HALFTONE on the destination. Two of them stretch to 146 by 210 and the third to 40 by 210. In every case the destination is no larger than the source in either direction, so only the shrinking side of the stretch is ever timed.

That matters because StretchBlt is documented to do different work in different cases. HALFTONE averages the covered area when shrinking and interpolates bilinearly when growing, while the other modes pick the nearest source pixel. The enlarging and nearest-pixel cases probably run through separate loops, and a slowdown in one of those would leave all three current figures untouched.

There is a second gap, which new sizes would make worse. The benchmarks report only time per iteration, and the iterations do not cover equal areas. BM_StretchCardHalftone writes 146 * 210 = 30660 pixels, whereas BM_StretchCardTurnStep writes 40 * 210 = 8400. A shorter time for the turn step therefore says little about its cost per pixel. An enlarged card of 225 by 315 writes 70875 pixels, so its raw time is harder still to set beside the others.

I could copy the existing body three more times, but the three bodies already differ only in source depth and destination size, and each copy would need its own pixel count kept in step with its StretchBlt arguments. I prefer one helper, StretchCard, which takes the depth, the destination size and the stretch mode, runs the loop, and derives the rate from the same width and height that it passes to StretchBlt. Running one function with benchmark arguments would also work, but it would append the arguments to the reported names, and anyone comparing results by name would lose the existing entries. Thin functions around the helper keep those names exactly.

For the enlarged case I choose 225 by 315, which is one and a half times the card in each direction. A doubling would be the obvious size, but a whole-number factor makes the sampling positions repeat very regularly and would be the natural target for a shortcut. At one and a half the destination grows in both directions without being a whole multiple of the source. I time it from a 24-bit source and from an 8-bit one, because the existing pair at 146 columns already treats the colour table as a cost worth separating. The nearest-pixel benchmark uses COLORONCOLOR at 146 by 210, so its difference from BM_StretchCardHalftone is the price of averaging over the same area.

The rate goes through SetItemsProcessed, with one item per destination pixel. For BM_StretchCardTurnStep each iteration then counts 8400 items, where today it counts none. BM_MemcpyCardBytes needs the same unit to remain a useful floor. It copies 440 * 210 bytes, and 440 is the padded row of 146 pixels at three bytes each (438 bytes plus 2 of padding), so it counts 146 * 210 pixels and lines up with the 146-column stretches. The rate should be read with one caution: the turn step averages 3.75 source columns into each destination column, so a lower rate there is expected and does not by itself mean a fault.

The work timed by the existing benchmarks does not change. The Dib pair is still built and the mode still set before the loop, the loop still holds a single StretchBlt with the same arguments, and the count is set after the loop ends. What a reader of the results will notice is an items_per_second figure on the four existing card entries and three new entries. A script that reads the output by column position would have to allow for the extra figure.

There is no pass or fail check to write for this. A sensible look at the result is that all seven card entries appear, that each carries a rate, and that the rate multiplied by the CPU time per iteration comes back to the pixel count, for example about 30660 for BM_StretchCardHalftone and 70875 for either enlarged card. Whether the enlarged pixels are correct is a question for the GDI's own tests, since the benchmarks ignore StretchBlt's answer today and continue to do so.

@@ -71,31 +71,54 @@
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
+  state.SetItemsProcessed(state.iterations() * 146 * 210);  // 440 bytes are a padded row of 146 pixels
 }
 BENCHMARK(BM_MemcpyCardBytes);
 
+const int kCardW = 150, kCardH = 210;
+
+// Stretches a whole card picture of `bpp` bits to w x h. An item is a destination pixel, so that
+// stretches to different sizes can be compared by their rate.
+void StretchCard(benchmark::State& state, int bpp, int w, int h, int mode) {
+  Dib src(bpp, kCardW, kCardH), dst(24, w, h);
+  SetStretchBltMode(dst.dc, mode);
+  for (auto _ : state) StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, kCardW, kCardH, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void BM_StretchCardHalftone(benchmark::State& state) {
-  Dib src(24, 150, 210), dst(24, 146, 210);
-  SetStretchBltMode(dst.dc, HALFTONE);
-  for (auto _ : state) StretchBlt(dst.dc, 0, 0, 146, 210, src.dc, 0, 0, 150, 210, SRCCOPY);
+  StretchCard(state, 24, 146, 210, HALFTONE);
 }
 BENCHMARK(BM_StretchCardHalftone);
 
 // The same stretch from a card picture with a colour table.
 void BM_StretchCardHalftone8(benchmark::State& state) {
-  Dib src(8, 150, 210), dst(24, 146, 210);
-  SetStretchBltMode(dst.dc, HALFTONE);
-  for (auto _ : state) StretchBlt(dst.dc, 0, 0, 146, 210, src.dc, 0, 0, 150, 210, SRCCOPY);
+  StretchCard(state, 8, 146, 210, HALFTONE);
 }
 BENCHMARK(BM_StretchCardHalftone8);
 
 // A narrow step of the card's turn: 150 columns into 40.
 void BM_StretchCardTurnStep(benchmark::State& state) {
-  Dib src(24, 150, 210), dst(24, 40, 210);
-  SetStretchBltMode(dst.dc, HALFTONE);
-  for (auto _ : state) StretchBlt(dst.dc, 0, 0, 40, 210, src.dc, 0, 0, 150, 210, SRCCOPY);
+  StretchCard(state, 24, 40, 210, HALFTONE);
 }
 BENCHMARK(BM_StretchCardTurnStep);
+
+// The card at one and a half times its size: HALFTONE interpolates here instead of averaging.
+void BM_StretchCardEnlarge(benchmark::State& state) {
+  StretchCard(state, 24, 225, 315, HALFTONE);
+}
+BENCHMARK(BM_StretchCardEnlarge);
+
+void BM_StretchCardEnlarge8(benchmark::State& state) {
+  StretchCard(state, 8, 225, 315, HALFTONE);
+}
+BENCHMARK(BM_StretchCardEnlarge8);
+
+// The usual shrink without averaging: the nearest source pixel is taken.
+void BM_StretchCardNearest(benchmark::State& state) {
+  StretchCard(state, 24, 146, 210, COLORONCOLOR);
+}
+BENCHMARK(BM_StretchCardNearest);
 
 // Ten kana of a card line at 30 pixels.
 const UINT kLine[10] = {0x82A2, 0x82EB, 0x82CD, 0x82C9, 0x82D9, 0x82D6, 0x82C6, 0x82BF, 0x82E8, 0x82CA};
